The search benchmark races the real text corpora only for the keys fixed in its source. Someone who tunes the search and suspects that a certain key is slow has to change the source and sit through a full run to see it. `scrivet_search_bench keys code|prose KEY...` should race just that corpus for the given keys, with the same table and targets, its columns aligned for long keys too. An empty key or one with a newline should be refused, and the usage text should name the new form. The existing invocations keep working and printing as they do.

Today the program has two forms. Without arguments it runs the whole benchmark, and with `figure WHAT` it prints one number. In `main`, any argument list that is not exactly `figure` plus one of `prepare`, `code`, `prose` or `poor` gets the usage line and exit status 2. For `code` and `prose` that number is the sum over every key of the corpus, so it can reveal that something got slower, but not which key did.

The keys themselves live in the `keys` member of `Corpus`, and the comment above that struct says they were fixed before any tuning of the search. That is right for published figures, because a list chosen after tuning would flatter the result. It is awkward while tuning, though, because the natural question then is how one particular key behaves on real text. Temporarily changing the fixed list to answer it risks leaving the change in.

The machinery for the answer is already there. `realText` takes a `Corpus` and a scale and works through `corpus.keys`, and that member is a plain vector of `std::string_view`. I therefore want a third form, `keys code|prose KEY...`, which takes the corpus that `findCorpora` returns, puts the command line's keys in place of its list and hands it to `realText`. The strings in `argv` live as long as the process, so views into them are safe.

I considered widening `figure` so that it accepts keys after the corpus name. The file's opening comment ties `figure` to `make bench-tricks`, which probably expects a single number on standard output, whereas someone asking about a key wants the table with each way's times. Reading extra keys from an environment variable, as is done for `BENCH_SCALE`, is another route, but several keys with blanks in them would need a quoting rule of their own. Separate arguments leave that to the shell: `"if not"` is simply one argument.

The new form needs at least one key, so `main` looks at the corpus name only when `argc > 3`. With `keys code KeyError`, `argc` is 4. The present condition sees `argc != 3` and prints the usage line, while the new branch finds the name `code` and a list holding just `KeyError`. With `keys code` alone, `argc` is 3, the name stays empty, and the result is still the usage text and status 2. `keys poor x` ends the same way, because `poor` is not a corpus.

Two sorts of key make no sense here and should be refused before the corpora are looked up and loaded. An empty key is in every line, and a Horspool searcher reports an empty pattern at the start of the range. On an empty line the start is also the end, so a way that treats the end as no match would disagree with `find` for a reason unrelated to speed. A key with a newline can never match, since a `Node` holds its line without the newline, and it would also break its row of the table in two. Both cases go through `refuse`, the helper the program already uses to report a problem and stop.

The table needs one adjustment. Its key column is a fixed `%-34s`, which suits the fixed lists: their keys are at most 32 bytes, and the quotes add two. Keys from the command line have no such limit. A key of 40 bytes is 42 characters once quoted, so under the present format its row runs 8 characters over and its numbers no longer stand under their headings. I compute the width from the longest key and pass it to both `printf` calls through `%-*s`. For that 40-byte key, the column becomes 42 wide in the heading and in every row.

The calculation starts from 32 and not from 0, so the width never falls below 34. The fixed lists therefore give exactly the column they have now, and a run for one short key looks like the table people are used to. The `*` in a `printf` format takes an `int`, hence the cast from `std::size_t`.

The new form opens with its own heading line, which says that the keys were given. Output saved from such a run then cannot be mistaken for a run of the fixed lists. The usage text moves into one constant, because two branches of `main` now print it. Two comments also have to follow: the one on `Corpus`, which calls the keys fixed, and the one on its `keys` member, which promises 1 to 32 bytes.

As a check, `keys code` and `keys poor x` should print the usage text and return 2, and an empty key should be refused. A run with a 40-byte key beside a one-byte key should show both rows in line with the heading. A run without arguments should print the key column at the same width as before, and `figure` should still print a single number.

@@ -23,6 +23,10 @@
 // line of a; for code or prose, one search for each key of that corpus,
 // added up; for poor, the searches that poorFilter() lists, where the
 // rarest bytes of each key, by byte_ranks.h, are common in the text.
+// `scrivet_search_bench keys code|prose KEY...` runs the real text part
+// alone, on that corpus and for the given keys in place of its fixed list,
+// and prints the same table and targets for them. Each KEY is one argument,
+// of at least one byte and without a newline. BENCH_SCALE holds here too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -169,14 +173,15 @@
 
 // Real text: a corpus is every file under a folder whose name ends in a
 // suffix, but those of one subfolder left out, in the order of their paths,
-// and the keys looked for in it, fixed before any tuning of the search.
+// and the keys looked for in it: a list fixed before any tuning of the
+// search, or the keys that the command line gives in its place.
 struct Corpus {
   const char* name;                    // "code" or "prose"
   std::string what;                    // what the files are, and whose
   std::filesystem::path folder;        // where they are
   const char* suffix;                  // how their names end
   const char* skip;                    // the subfolder of folder left out, or ""
-  std::vector<std::string_view> keys;  // 1 to 32 bytes each
+  std::vector<std::string_view> keys;  // never empty; in the fixed lists, 1 to 32 bytes each
 };
 
 // Keys of 1 to 32 bytes: common and rare bytes, words and phrases, short
@@ -385,11 +390,16 @@
               files.size(), corpus.folder.c_str(), corpus.suffix,
               *corpus.skip != '\0' ? ", left out: " : "", *corpus.skip != '\0' ? corpus.skip : "");
   if (scale < 1) std::printf("  BENCH_SCALE=%g: one file in %.0f\n", scale, std::round(1 / scale));
+  // The key column holds the longest key in its quotes, and is never
+  // narrower than the fixed lists, of keys up to 32 bytes, need it.
+  std::size_t longest = 32;
+  for (const std::string_view key : corpus.keys) longest = std::max(longest, key.size());
+  const int keyWidth = static_cast<int>(longest + 2);
   std::printf(
       "  %zu lines, %zu bytes without the newlines; the floor looks for byte 0x%02x, in no line\n"
-      "  ms, min and median of %d runs in turns, and median / the floor's\n  %-34s %8s",
+      "  ms, min and median of %d runs in turns, and median / the floor's\n  %-*s %8s",
       text.lines, text.bytes, static_cast<unsigned>(absent - text.counts.begin()), kCorpusRuns,
-      "key", "matches");
+      keyWidth, "key", "matches");
   std::vector<std::string> targets;
   bool headed = false;
   for (const std::string_view key : corpus.keys) {
@@ -423,7 +433,7 @@
       }
     }
     const std::string quoted = '"' + std::string(key) + '"';
-    std::printf("  %-34s %8zu", quoted.c_str(), matches.size());
+    std::printf("  %-*s %8zu", keyWidth, quoted.c_str(), matches.size());
     const double floor = median(times[0]);
     double bestPeer = 0;
     for (std::size_t i = 0; i < ways.size(); ++i) {
@@ -498,15 +508,45 @@
   return std::min(scale, 1.0);
 }
 
+// Races the ways of searching the corpus of that name for keys, in place
+// of its fixed list.
+void raceKeys(std::string_view name, const std::vector<std::string_view>& keys) {
+  for (const std::string_view key : keys) {
+    if (key.empty() || key.find('\n') != key.npos) {
+      refuse("a KEY must have at least one byte and no newline");
+    }
+  }
+  const double scale = benchScale();
+  for (Corpus& corpus : findCorpora()) {
+    if (corpus.name != name) continue;
+    corpus.keys = keys;
+    std::printf("search: wall-clock medians on this machine, in this run, for the keys given\n");
+    realText(corpus, scale);
+  }
+}
+
+constexpr const char* kUsage =
+    "usage: scrivet_search_bench [figure prepare|code|prose|poor]\n"
+    "       scrivet_search_bench keys code|prose KEY...\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::heapInOrder();
+  if (argc > 1 && std::string_view(argv[1]) == "keys") {
+    const std::string_view name = argc > 3 ? argv[2] : "";
+    if (name != "code" && name != "prose") {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    raceKeys(name, std::vector<std::string_view>(argv + 3, argv + argc));
+    return 0;
+  }
   if (argc > 1) {
     const std::string_view what = argc == 3 ? argv[2] : "";
     if (argc != 3 || std::string_view(argv[1]) != "figure" ||
         (what != "prepare" && what != "code" && what != "prose" && what != "poor")) {
-      std::fprintf(stderr, "usage: scrivet_search_bench [figure prepare|code|prose|poor]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
     if (what == "prepare") {
